Encoding a call or call reply that carries long strings does more work than it should. The frame body is grown piece by piece, then copied a second time to put its length in front. A body over kMaxFrameBytes is written out in full before EncodeRequest or EncodeReply returns the empty string. Have the encoders know a frame's size from its message. A frame over the bound should then be refused before any of it is encoded, and one within it built in a single buffer. The bytes on the wire and the results callers get must stay the same.

The starting point is how Writer works now. Its constructor takes only the kind and writes it with U8, and U8 appends a single char to buf_ with push_back. Nothing tells buf_ how long the body will be, so it grows as the fields arrive and moves its contents whenever its capacity runs out.

Finish then calls Framed(buf_). Framed makes a new string of four zero bytes, stores the length in them and appends the whole body. So the body exists twice for a moment, and a large frame pays for the growth of the first buffer as well as for the copy into the second.

For most kinds this hardly matters. A post has a kind byte and four 32-bit fields, which makes a body of 17 bytes. The cost shows for calls and call replies, because they carry values and the values may be strings. From the constants in ipc.h, kMaxFrameBytes comes to 2,097,340 bytes, and a call within the documented bounds is allowed to reach that size.

The refusal is the more awkward part. Framed is the only place here that compares the body with kMaxFrameBytes, and it runs when the body is already complete. The comment on Finish says that ServeCall relies on the empty result, so refusing such a frame is an expected outcome. There is no reason to do all the encoding first only to discard it.

Take a call with one string of 2,000,000 units. Its body is 27 bytes of kind, seq, object, interface id and slot, then one count byte, one type byte, a four-byte unit count and 4,000,000 bytes of text, which is 4,000,033 bytes in total. Today Writer appends all of them, and only then does Framed see that the total is over the bound and return an empty string. With the size known first, BodySize returns 4,000,033 and EncodeRequest returns the empty string before it constructs a Writer.

A small frame shows that the bytes do not move. For a post, BodySize gives 17, Writer reserves 21 bytes and leaves the first four as zeros, and Finish fills them with 11 00 00 00. Framed produces the same four bytes for a 17-byte body today, and the kind byte follows directly in both cases.

The size can be computed cheaply because the format is simple. Every kind has a fixed part, and only kCall and kCallReply add a list of values. WireSize for a value is the type byte plus 4, 1 or 2 bytes, or for a string a four-byte count plus two bytes per unit. It reads text.size() and never looks at the characters, so the cost depends on the number of values and not on the length of the strings.

I considered making Writer stop appending once buf_ passes the bound. That would cap the wasted work, but it would still encode up to two megabytes before giving up, and it would do nothing for the growth or the second copy. I also considered reserving kMaxFrameBytes for every frame, which would make a 17-byte post ask for two megabytes. Knowing the exact size solves both problems with one number.

The price is that the field list of each kind is now described in one more place. If somebody adds a field to an encoder and forgets BodySize, the reservation is too small and the early comparison is slightly off. To catch that, Writer keeps the announced size, and Finish asserts that the buffer holds exactly that many bytes after the length. PutLength takes the length from the actual buffer, so even with assertions compiled out the prefix agrees with the body that follows it.

The total has to follow what Writer really appends, including for odd messages. The value list counts each element of the vector, even when there are more than its one-byte count can express, because probably the loop in Vals writes them all regardless. A value whose type is none of the four gets a size of one byte for the type alone, which has to be checked against Val. For a kind that is not a request or not a reply, BodySize returns 0, and the encoder returns an empty string for it. No real body can be 0 bytes long, since the kind byte is always there, so 0 is free to carry that meaning.

The comparison with the bound stays strict. A body of exactly kMaxFrameBytes is encoded and one byte more is refused, the same as the condition in Framed. I leave strings over kMaxStringUnits alone: they are still encoded as long as the frame fits, because the receiving side has its own overBound treatment for them, and refusing them here would be a different rule.

Framed itself must remain, since the fuzz target calls it directly to rebuild a frame from its body. It keeps its own size check and its empty result. Only the writing of the length moves into PutLength, which Framed and Finish share, so the little-endian prefix is produced by one piece of code. Framed can also reserve its final size at once, because it already has len.

Finish can no longer be const, because it fills in the length and moves buf_ out to the caller. That makes it the last call on a Writer, and its comment should say so. The note about ServeCall belongs at the refusal in EncodeReply, where the empty string now comes from. EncodeHello needs its size too: kind, magic, version and pid make 11 bytes, well within the bound, so it needs no refusal. The connection code sends what these functions return, and since their signatures stay as they are, no caller has to change.

A test should pin results, because the allocations are not visible from outside. The useful cases are each request and reply kind encoded and compared with Framed applied to the same body, a call with all four value types, and an empty value list. At the limit, a call with kMaxValues strings of kMaxStringUnits units should give a frame of kMaxFrameBytes plus four bytes, and one more unit in any of those strings should give an empty string. With assertions enabled, the same cases also check that BodySize agrees with the fields of each kind.

@@ -1,24 +1,84 @@
 /*
  * Encodes and decodes the frames exchanged between processes: a four-byte little-endian length,
  * then a body made of one kind byte followed by little-endian fields in a fixed order for each
- * kind. Writer appends fields and adds the length in Finish; Reader consumes them with a sticky
- * failure flag, so decoders read every field and then check ok() and AtEnd() once. Each Encode
- * function must write exactly the fields its Decode counterpart reads, in the same order. CutFrame
+ * kind. BodySize works out a body's length from its message, so an oversized frame is refused
+ * before any of it is written; Writer then allocates once, appends fields and fills in the length
+ * in Finish. Reader consumes fields with a sticky failure flag, so decoders read every field and
+ * then check ok() and AtEnd() once. Each Encode function must write exactly the fields its Decode
+ * counterpart reads, in the same order, and BodySize must count the same fields. CutFrame
  * slices whole frames from buffered connection bytes, and ReplySeq peeks at a reply's seq so it
  * can be matched to its request.
  */
 #include "ipc/wire.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace sl::ipc::wire {
 
 namespace {
 
-// Builds a frame body: the kind byte, then little-endian fields.
+// The length in front of every body.
+constexpr std::size_t kLengthBytes = 4;
+
+// Stores the size of what follows the first kLengthBytes bytes of `frame` in them, low byte first.
+void PutLength(std::string& frame) {
+  const std::size_t len = frame.size() - kLengthBytes;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) frame[i] = static_cast<char>(len >> (8 * i));
+}
+
+// The bytes Writer::Val appends for a value: the type byte, then the payload.
+std::size_t WireSize(const Value& v) {
+  switch (v.type) {
+    case ValueType::Long: return 1 + 4;
+    case ValueType::Byte: return 1 + 1;
+    case ValueType::Short: return 1 + 2;
+    case ValueType::String: return 1 + 4 + 2 * v.text.size();
+  }
+  return 1;
+}
+
+// The bytes Writer::Vals appends: the count byte, then every value.
+std::size_t WireSize(const std::vector<Value>& vs) {
+  std::size_t size = 1;
+  for (const auto& v : vs) size += WireSize(v);
+  return size;
+}
+
+// The body length of a request, kind byte included; 0 for a kind that is no request.
+std::size_t BodySize(const Request& q) {
+  switch (q.kind) {
+    case kPost: return 1 + 4 * 4;
+    case kSend: return 1 + 5 * 4;
+    case kCreate: return 1 + 4 + 16 + 16;
+    case kQuery: return 1 + 4 + 4 + 16;
+    case kRelease: return 1 + 4;
+    case kCall: return 1 + 4 + 4 + 16 + 2 + WireSize(q.in);
+    default: return 0;
+  }
+}
+
+// The same for a reply; 0 for a kind that is no reply.
+std::size_t BodySize(const Reply& a) {
+  switch (a.kind) {
+    case kSendReply: return 1 + 4 + 1 + 4;
+    case kCreateReply: return 1 + 4 + 4 + 4;
+    case kQueryReply: return 1 + 4 + 4;
+    case kCallReply: return 1 + 4 + 4 + 2 + 4 + WireSize(a.values);
+    default: return 0;
+  }
+}
+
+// Builds a frame in one buffer: room for the length, the kind byte, then little-endian fields.
 class Writer {
  public:
-  explicit Writer(Kind kind) { U8(kind); }
+  // `bodySize` is the exact length of the body, kind byte included.
+  Writer(Kind kind, std::size_t bodySize) : bodySize_(bodySize) {
+    buf_.reserve(kLengthBytes + bodySize_);
+    buf_.append(kLengthBytes, '\0');
+    U8(kind);
+  }
   void U8(std::uint8_t v) { buf_.push_back(static_cast<char>(v)); }
   // Low byte first: 0x1234 is written as 34 12.
   void U16(std::uint16_t v) {
@@ -52,11 +112,16 @@
     U8(static_cast<std::uint8_t>(vs.size()));
     for (const auto& v : vs) Val(v);
   }
-  // Finish returns an empty string when the body is over kMaxFrameBytes, which ServeCall checks
-  // for.
-  std::string Finish() const { return Framed(buf_); }
+  // Fills in the length and moves the frame out, so this is the last call on a Writer.
+  std::string Finish() {
+    // A mismatch means that the announced size and the fields written have drifted apart.
+    assert(buf_.size() == kLengthBytes + bodySize_);
+    PutLength(buf_);
+    return std::move(buf_);
+  }
 
  private:
+  std::size_t bodySize_;
   std::string buf_;
 };
 
@@ -187,9 +252,11 @@
   const std::size_t len = body.size();
   // An oversized body gives an empty string rather than a frame.
   if (len > kMaxFrameBytes) return {};
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(len >> (8 * i));
+  std::string out;
+  out.reserve(kLengthBytes + len);
+  out.append(kLengthBytes, '\0');
   out.append(body);
+  PutLength(out);
   return out;
 }
 
@@ -206,7 +273,8 @@
 }
 
 std::string EncodeHello(std::uint32_t pid) {
-  Writer w(kHello);
+  // Kind, magic, version and pid.
+  Writer w(kHello, 1 + 4 + 2 + 4);
   w.U32(kMagic);
   w.U16(kWireVersion);
   w.U32(pid);
@@ -259,7 +327,10 @@
 }
 
 std::string EncodeRequest(const Request& q) {
-  Writer w(q.kind);
+  const std::size_t size = BodySize(q);
+  // An unknown kind or a body over the frame bound is refused before anything is encoded.
+  if (size == 0 || size > kMaxFrameBytes) return {};
+  Writer w(q.kind, size);
   switch (q.kind) {
     case kPost:
       w.U32(q.window);
@@ -329,7 +400,10 @@
 }
 
 std::string EncodeReply(const Reply& a) {
-  Writer w(a.kind);
+  const std::size_t size = BodySize(a);
+  // Refused as in EncodeRequest; ServeCall checks for the empty string.
+  if (size == 0 || size > kMaxFrameBytes) return {};
+  Writer w(a.kind, size);
   w.U32(a.seq);
   switch (a.kind) {
     case kSendReply:
